When a write breaks a unique, primary key or check constraint in the embedded database, the user gets a generic error with SQLite's English text. These failures should carry Oracle's ORA-00001 and ORA-02290 messages, keeping SQLite's detail, so they read as they would on an Oracle connection.

A statement that violates a constraint currently reaches the last throw of the function, which prefixes SQLite's own text with "Erro no banco de dados embutido: ". The statement itself is Oracle text as the module writes it, and missing tables already come back as ORA-00942. A duplicate key is at least as ordinary a failure, yet it carries no Oracle code, so the user sees a different kind of error depending on the database behind the session.

SQLite reports all constraint failures under one primary code, so that code cannot tell a duplicate key from a failed check. I prefer sqlite3_extended_errcode to matching the English message, because the extended code names the kind of constraint directly. Unique, primary key and rowid violations are all duplicates to Oracle, so the three share ORA-00001. Check violations become ORA-02290. SQLite's message stays in parentheses, because it says which column or constraint was hit.

I leave the other constraint kinds on the generic message. For a NOT NULL violation Oracle uses ORA-01400 on insert and ORA-01407 on update, and the error code does not say which statement ran. For a foreign key Oracle likewise separates a missing parent from an existing child. A wrong ORA number would mislead more than a generic text, so the helper returns an empty string for these and the existing throw still handles them.

For example, "UNIQUE constraint failed: CLIENTE.CODIGO" gives "Erro no banco de dados embutido: UNIQUE constraint failed: CLIENTE.CODIGO" today, and will give "ORA-00001: restrição exclusiva violada (UNIQUE constraint failed: CLIENTE.CODIGO)". "NOT NULL constraint failed: CLIENTE.NOME" keeps its generic prefix before and after. A test should pin down a duplicate in a unique column, a duplicate primary key, a failed check and the unchanged NOT NULL case. It still has to be checked that no other code looks for the generic prefix on duplicates.

@@ -9,6 +9,21 @@
 namespace dbaccess::sqlite {
 
 namespace {
+
+// Oracle's message for the constraint a statement violated; empty for the kinds where the
+// code alone does not tell which of Oracle's messages applies.
+QString constraintMessage(int extendedCode, const QString& detail) {
+    switch (extendedCode) {
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+        return QStringLiteral("ORA-00001: restrição exclusiva violada (%1)").arg(detail);
+    case SQLITE_CONSTRAINT_CHECK:
+        return QStringLiteral("ORA-02290: restrição de verificação violada (%1)").arg(detail);
+    default:
+        return QString();
+    }
+}
 
 // The failures that come from the file rather than from the statement.
 bool isFileFailure(int primaryCode) {
@@ -75,6 +90,9 @@
         throw DbError(
             QStringLiteral("Não foi possível usar o banco de dados \"%1\": %2")
                 .arg(QString::fromUtf8(sqlite3_db_filename(db, "main")), sqliteFailureReason(db)));
+    const QString constraint = constraintMessage(sqlite3_extended_errcode(db), message);
+    if (!constraint.isEmpty())
+        throw DbError(constraint);
     throw DbError(QStringLiteral("Erro no banco de dados embutido: %1").arg(message));
 }
 
